The section selection tests write flags as one-letter tokens, but the conversion quietly loses information both ways. A bold, expanded or name-changed section prints exactly like one without that flag, so a selection function could set or clear those bits and the comparisons would still pass. A mistyped letter in a test string is read as no flag at all.

Make the printed tokens show every bit a section holds, and make an unknown letter fail the test. Also check that recomputing groups, propagating a group's selection and applying an install type leave those three flags alone.

The tests in this file compare sections through text. `ParseFlags` turns tokens into flag words, and `Format` turns flag words back into tokens, both by walking `kLetters`. That table has six entries: group start, group end, selected, partial, read-only and toggle-all. `SectionRecord.flags` defines three more bits, `SF_BOLD`, `SF_EXPANDED` and `SF_NAME_CHANGED`, and neither direction knows about them.

In `Format`, a bit with no entry in `kLetters` adds nothing to the token, and an empty token is printed as a dot. A section whose flags word is 8, which is `SF_BOLD` alone, therefore prints as ".", the same as a section whose flags word is 0. If `RecomputeGroups` cleared `SF_EXPANDED` on a group start, or `ApplyInstallType` cleared `SF_BOLD` on a member along with changing the selected bit, a comparison of tokens would not notice. That matters because `RecomputeGroups` is documented to recompute only `SF_SELECTED`, `SF_PARTIAL` and `SF_TOGGLE_ALL`, and the other two functions are described purely in terms of the selected bit.

`ParseFlags` has the mirror fault. A character that matches no entry contributes nothing and raises no complaint. For "[ X . ]", with a capital X typed by mistake, the present loop yields the words 2, 0, 0 and 4, so the case quietly tests two unselected members where one was meant to be selected. Such a case might still pass while testing something other than what its author wrote.

The natural first step is to give the three missing flags letters of their own: b, e and n, none of which is taken. The legend at the top of the file has to list them too, since its dot entry says "none of these". With the letters in place, "[be" parses to 42 and prints as "[be", while today it parses to 2 and prints as "[".

Extending the table alone would leave the same trap for the next flag somebody defines, or for a stray bit that a faulty function sets. So I also want `Format` to keep track of the bits it has not yet spelled and to append whatever remains as a question mark and a decimal number. A flags word of 0x201 prints as "x" today and will print as "x?512". An alternative is to compare raw flag words next to the tokens, but a mismatch would then be reported as bare numbers, and each assertion would have to state its expectation twice.

For an unknown letter I use `ADD_FAILURE`, because `ParseFlags` returns a vector and the fatal `ASSERT_` macros only work in functions that return void. The message names the character and the whole token string, which is enough to find the typo. The dot must stay accepted, as it is the token for a plain member. The question mark that `Format` can now print has no entry in the table, so an expected string that goes through `Canonical` cannot spell a leftover bit without being reported.

The new letters prove nothing until some cases use them, so I add one test that runs them through the three functions. For `RecomputeGroups` it covers the mixed, all-selected and none-selected outcomes, since each changes a different set of bits on the start. For `PropagateGroupSelection` it covers selecting and deselecting, with a nested start that keeps its bold bit and read-only members that keep everything. For `ApplyInstallType(3)`, "[e xb n ] xre" with only sections 2 and 4 in that type must become "[e b xn ] xre". The group start keeps its state there because the function passes over group records.

The same test sets 0x200, a bit with no name, on a bound section and expects "x?512", which pins down the fallback. Tokens that use only the six old letters keep their printed form, because the new entries go after them in the table and the fallback adds nothing when no bits remain. The existing expectations should therefore hold as they are, unless one of the functions really does touch a bit that was hidden until now, and that is exactly what the comparison ought to reveal.

@@ -3,6 +3,7 @@
 // Sections are written as one token each, separated by blanks:
 //   [  group start      ]  group end
 //   x  SF_SELECTED      ~  SF_PARTIAL     r  SF_READ_ONLY   t  SF_TOGGLE_ALL
+//   b  SF_BOLD          e  SF_EXPANDED    n  SF_NAME_CHANGED
 //   .  none of these (a plain unselected member)
 // so "[~ x . ]" is a partial group of a selected and an unselected member.
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 };
 constexpr FlagLetter kLetters[] = {{'[', SF_GROUP_START}, {']', SF_GROUP_END},
                                    {'x', SF_SELECTED},    {'~', SF_PARTIAL},
-                                   {'r', SF_READ_ONLY},   {'t', SF_TOGGLE_ALL}};
+                                   {'r', SF_READ_ONLY},   {'t', SF_TOGGLE_ALL},
+                                   {'b', SF_BOLD},        {'e', SF_EXPANDED},
+                                   {'n', SF_NAME_CHANGED}};
 
 std::vector<uint32_t> ParseFlags(const std::string& tokens) {
   std::vector<uint32_t> list;
@@ -39,8 +42,11 @@
   while (in >> token) {
     uint32_t flags = 0;
     for (char c : token) {
+      uint32_t flag = 0;
       for (const FlagLetter& letter : kLetters)
-        if (letter.letter == c) flags |= letter.flag;
+        if (letter.letter == c) flag = letter.flag;
+      if (flag == 0 && c != '.') ADD_FAILURE() << "'" << c << "' names no flag in: " << tokens;
+      flags |= flag;
     }
     list.push_back(flags);
   }
@@ -51,8 +57,13 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string token;
-    for (const FlagLetter& letter : kLetters)
-      if (list[i] & letter.flag) token += letter.letter;
+    uint32_t rest = list[i];
+    for (const FlagLetter& letter : kLetters) {
+      if (rest & letter.flag) token += letter.letter;
+      rest &= ~letter.flag;
+    }
+    // Bits without a letter show as a number, which no token can spell.
+    if (rest) token += "?" + std::to_string(rest);
     out += (i ? " " : "") + (token.empty() ? std::string(".") : token);
   }
   return out;
@@ -193,6 +204,40 @@
   }
 }
 
+TEST_F(Sections, SelectionChangesLeaveTheOtherFlagsAlone) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // A mix, all selected, none selected.
+  const Case recomputed[] = {{"[be xb n ]", "[~be xb n ]"},
+                             {"[~tbn xe x ]", "[xbn xe x ]"},
+                             {"[x~e b n ]", "[e b n ]"}};
+  for (const Case& c : recomputed) {
+    Load(c.before);
+    RecomputeGroups();
+    EXPECT_EQ(Tokens(), Canonical(c.after)) << c.before;
+  }
+
+  const Case propagated[] = {{"[xe b rn [b e ] n ]", "[xe xb rn [b xe ] xn ]"},
+                             {"[n xb xre x ]", "[n b xre . ]"}};
+  for (const Case& c : propagated) {
+    Load(c.before);
+    PropagateGroupSelection(0);
+    EXPECT_EQ(Tokens(), Canonical(c.after)) << c.before;
+  }
+
+  // Sections 2 and 4 are in type 3.
+  Load("[e xb n ] xre", {0, 0, 1u << 3, 0, 1u << 3});
+  ApplyInstallType(3);
+  EXPECT_EQ(Tokens(), Canonical("[e b xn ] xre"));
+
+  // A bit that has no letter still shows.
+  Load("x");
+  SectionAt(0)->flags |= 0x200;
+  EXPECT_EQ(Tokens(), "x?512");
+}
+
 TEST_F(Sections, MatchInstallTypeFindsTheFirstDefinedTypeThatAgrees) {
   // Types 1 and 4 exist. Section a is in both, b in 4, c in 1; the
   // group's start and end are never compared.
